Writing with a SimpleDataSerializer instance is unsafe when a callback writes with the same instance. A getter that builds a nested text, say with other separators passed to SerializeProperties, makes the outer call lose everything it has written so far, and no error is reported. Two threads writing with one instance can damage each other's text in the same way. Nested and concurrent writes on one instance should each return their complete text, as long as the callbacks themselves allow it. Texts from ordinary calls must stay exactly as they are today.

The three instance writers, SerializeRecords, SerializePairs and SerializeProperties, all build their text in the same member, _sb. Each of them passes _sb to a static form, moves the finished string into a local named out, clears _sb and returns out. That works for one call at a time. However, the callbacks run while _sb still holds the half-built text of the outer call, and nothing stops a callback from calling a writer on the same object.

When a callback does so, the inner call treats _sb as its own. SerializePairs and SerializeProperties begin with _sb.clear(), and every instance writer moves the content out and clears _sb again at the end. The outer text is therefore gone by the time the callback returns, and the outer call goes on appending to an empty string. The comment at the top of the file states this as a rule for callers, but the rule is easy to miss and breaking it produces a wrong text without an error.

Nested writing is a reasonable thing to do here, because SerializeProperties accepts optional separators. An object with a compound field can use one serializer for the outer properties and call SerializeProperties again, with a different pair separator and key-value separator, inside the _serialize of that field. The inner text then contains none of the outer separators, so the format supports the combination. Only the shared buffer stands in the way.

Take a default serializer and two properties. The first has the key "id" and the value "7". The second has the key "pos", and its getter returns a nested SerializeProperties call with ',' and ':' as separators, which yields "x:1,y:2". At present _sb holds "id=7" when the second getter starts, and the nested call clears it. The outer call then returns only what is appended afterwards, probably ";pos=x:1,y:2". With a buffer for each call, the result is "id=7;pos=x:1,y:2".

The symptom depends on the position of the nested getter, which makes it harder to notice. If "pos" comes first, _sb is still empty when its getter runs, so clearing it loses nothing and the outer text comes out correct. A class could work for a long time and then start losing data when someone adds a field in front of the compound one. Since properties are matched to pairs by position when a text is read, a lost leading pair can also leave the wrong or a missing value in a property.

My solution is to give each instance writer a local std::string, pass it to the static form and return it. A nested call then has its own string and cannot reach the outer one. I considered saving _sb before each callback and restoring it afterwards, but the callbacks run inside static forms that know nothing of the instance, and such a scheme would do nothing for threads. A flag that rejects nested calls would only turn a useful call into a failure.

The local buffer costs nothing that the member was saving. The present code moves _sb into out on every call, so a long text takes its allocation with it and the next call starts without that capacity. The explicit clearing also becomes unnecessary. It exists to empty a moved-from string and to discard text left behind by a call that ended in an exception. A new local string starts empty, and it is destroyed when a getter throws, so neither situation can affect a later call.

Threads benefit for the same reason. Once the writers stop touching _sb, they only read the separators and _nullValue from the instance, so two threads can write with one serializer at the same time. This still requires that their callbacks are safe to run together and that nobody assigns to the serializer meanwhile. SaveDataGroup obtains its serializer through s_keyListSerializer(), which is probably one shared object, so the old restriction was a real one for a program of this kind. The comment at the top of the file has to state the new rule.

The member _sb remains declared in the class, although the writers no longer use it. Removing it means changing the class declaration, which other files compile against, and the fix does not depend on that. The signatures stay the same, and so do the arguments passed to the static forms apart from the buffer. An ordinary call without nesting therefore returns the same text as before, and existing callers need no change.

A test should pin down the "id" and "pos" example with the nested getter in second place, because in first place it would pass even with the shared buffer. SerializePairs and SerializeRecords each deserve a similar case in which a later getValue writes with the same instance. Another useful case has a getter throw on the first call and then checks that the next call returns only its own text. A concurrent test is less valuable, since it can pass by chance.

@@ -2,9 +2,10 @@
  * Turns key-value data into delimited text and back through callbacks, so it needs no knowledge of
  * the caller's containers. Both directions work in layers: records are made of pairs, and pairs of
  * a key and a value. Static forms take the separators and null token as arguments, and instance
- * forms pass in their own. Instance writers build their text in the shared _sb and move it out, so
- * a callback must not write with the same instance, nor may two threads. Readers cut the input
- * into views and copy text only to hand it to a callback.
+ * forms pass in their own. Each call of an instance writer builds its text in a buffer of its own,
+ * so a callback may write with the same instance, and so may two threads if their callbacks can
+ * run at the same time. Readers cut the input into views and copy text only to hand it to a
+ * callback.
  */
 #include "persistence/SimpleDataSerializer.h"
 
@@ -158,28 +159,30 @@
 
 std::string SimpleDataSerializer::SerializeRecords(int recordCount, const DGetPairCount& getPairCount,
                                                    const DGetRecordText& getKey, const DGetRecordText& getValue) {
+    // Local to the call, because any of the callbacks may write with this same instance while the
+    // text is half built. A buffer shared through the instance would lose the records written so
+    // far.
+    std::string sb;
     SerializeRecords(recordCount, getPairCount, getKey, getValue, _recordSeparator, _pairSeparator,
-                     _keyValueSeparator, _nullValue, _sb);
-    std::string out = std::move(_sb);
-    // A moved-from string is valid but has no specified content, so it is emptied explicitly.
-    _sb.clear();
-    return out;
+                     _keyValueSeparator, _nullValue, sb);
+    return sb;
 }
 
 std::string SimpleDataSerializer::SerializePairs(int pairCount, const DGetText& getKey, const DGetText& getValue) {
-    // The static form appends, so text left by a call that ended in an exception would otherwise
-    // come first.
-    _sb.clear();
-    SerializePairs(pairCount, getKey, getValue, _pairSeparator, _keyValueSeparator, _nullValue, _sb);
-    std::string out = std::move(_sb);
-    _sb.clear();
-    return out;
+    // The static form appends, so it needs an empty buffer. A local one is also out of reach of a
+    // callback that writes with this instance, and leaves nothing behind if a callback throws.
+    std::string sb;
+    SerializePairs(pairCount, getKey, getValue, _pairSeparator, _keyValueSeparator, _nullValue, sb);
+    return sb;
 }
 
 std::string SimpleDataSerializer::SerializeProperties(const std::vector<SerializableProperty>& properties,
                                                       std::optional<char16_t> pairSeparator,
                                                       std::optional<char16_t> keyValueSeparator) {
-    _sb.clear();
+    // Local to the call, so the getter of a compound property may call SerializeProperties on this
+    // same instance with other separators: "id=7;pos=x:1,y:2" has an inner text written with ','
+    // and ':'.
+    std::string sb;
     SerializePairs(
         static_cast<int>(properties.size()), [&properties](int i) -> Text { return properties[i]._key; },
         [&properties](int i) -> Text {
@@ -188,10 +191,8 @@
             // null token if there is one, and left out if there is none.
             return p._serialize ? p._serialize() : std::nullopt;
         },
-        pairSeparator.value_or(_pairSeparator), keyValueSeparator.value_or(_keyValueSeparator), _nullValue, _sb);
-    std::string out = std::move(_sb);
-    _sb.clear();
-    return out;
+        pairSeparator.value_or(_pairSeparator), keyValueSeparator.value_or(_keyValueSeparator), _nullValue, sb);
+    return sb;
 }
 
 std::string SimpleDataSerializer::Serialize(ISerializable& obj) {
